The arithmetic runtime tests cover a destination that is also one operand, as in x = x OP y and x = y OP x, and shifts whose destination is the source or the amount. They do not cover one variable used as both inputs of a statement. Please add cases for the five two-operand operators with the same byte or word variable on both sides, and for shifts of a byte variable by itself. Cover a separate byte or word result as well as the variable itself as destination. Such statements are legal, and wrong code for them would go unnoticed.

The comments on the present tests show which overlaps are exercised. The binary tests take x = x OP y and x = y OP x, and the shift tests take x = x << n and n = x >> n. In each of these patterns two of the three roles share a variable, and one of the two is always the destination. The remaining overlap, where both inputs are the same variable, has no case. Neither does the full overlap, where that variable is the destination too.

That gap matters because aliasing is where generated 6502 code can go wrong. An in-place word addition stores the low byte before it reads the high bytes, and an in-place shift changes the source while the count is still needed. If the code shifts memory directly and reads the amount afterwards, n = n << n uses a count that is already damaged. The existing n = x >> n cases guard the amount against being overwritten, but they do so with a separate source, so they do not settle the case where all three roles coincide.

I put the new cases into the four tests that already own the neighbouring patterns, instead of writing new test functions. Each of those tests already has op, names and cases set up and ends in RunCases(cases), so the new cases join the same programs and probably cost few or no extra ACME runs. Appending them after the existing loops also matters. The names object hands out numbered names, and its counter probably affects how number operands are spelled, so generating my cases first could alter the text of the cases that are there today.

For the binary operators with a separate result I loop over byte and word variables, over every value ValuesOf gives for them, and over both result widths. The statement form keeps rotating through form++ % 3, so the keyword forms see a repeated operand as well. For the in-place variant I use form 0, the short assignment. Its result width has to follow the kind of the variable, because the variable is the result.

Take x = 255 in a byte variable with ADD. Under the present lines no statement adds x to itself, so nothing is checked. With the new cases a word result must be 510, and a byte result must be 254, which is also what x = x + x must leave in the byte variable. For a word variable holding 32768, the in-place sum is 65536, which truncates to 0. That value checks the wrap in the high byte.

For shifts, the variable that serves as source and amount is a byte, as in the existing variable-amount cases. With n = 3 a left shift must give 24 in either width. With n = 9 it must give 4608 in a word and 0 in a byte, since 9 << 9 has no bits in the low byte. In place, n = 7 must become 128. The amounts 16 and 255 must give 0, and ShiftResult is already the function that supplies the expected value for large amounts. I write these shifts in the short form only, because the question here is the overlap and not the keyword syntax.

Some of these combinations are weak on their own, and it is worth being clear about that. A right shift of n by n is 0 for each of the chosen amounts, and x & x or x | x in place leaves x as it was, so an in-place case for those operators cannot tell a correct store from a missing one. The cases with a separate result cover that for the binary operators, because there the value has to arrive in another variable. The left shifts and the additions give results that do depend on the input.

The expected values come from the same op.apply, Truncate and ShiftResult calls as elsewhere, so the rule stays the exact value truncated to the destination's width. Existing checks keep their expectations. Three comments describe the overlap patterns by formula, and I extend two of them so that they also name x = x OP x and n = n >> n. Since TvxRunOptions can turn optimization on through TEVIX_TEST_OPTIMIZE, the suite should be run both with and without it, because an optimizer may well treat a repeated operand specially.

@@ -165,10 +165,25 @@
       }
     }
   }
-  RunCases(cases);
-}
-
-// The destination is one of the operands (x = x OP y and x = y OP x).
+  // One variable as both operands.
+  for (Kind k : {Kind::ByteVar, Kind::WordVar}) {
+    for (uint16_t v : ValuesOf(k)) {
+      for (bool word : {false, true}) {
+        Case c;
+        std::string x = names.Operand(k, v, c.decls);
+        c.result = names.Result(word, c.decls);
+        c.word = word;
+        c.code = BinaryStatement(op, x, x, c.result, form++ % 3);
+        c.want = Truncate(op.apply(v, v), word);
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  RunCases(cases);
+}
+
+// The destination is one of the operands (x = x OP y and x = y OP x) or both
+// of them (x = x OP x).
 TEST_P(BinaryRuntimeTest, DestinationIsAnOperand) {
   const BinaryOp& op = kOps[GetParam()];
   Names names;
@@ -194,6 +209,17 @@
           }
         }
       }
+    }
+  }
+  // The destination is both operands.
+  for (Kind k : {Kind::ByteVar, Kind::WordVar}) {
+    for (uint16_t v : ValuesOf(k)) {
+      Case c;
+      c.result = names.Operand(k, v, c.decls);
+      c.word = k == Kind::WordVar;
+      c.code = BinaryStatement(op, c.result, c.result, c.result, 0);
+      c.want = Truncate(op.apply(v, v), c.word);
+      cases.push_back(std::move(c));
     }
   }
   RunCases(cases);
@@ -322,6 +348,18 @@
       }
     }
   }
+  // One byte variable as both the source and the amount.
+  for (uint16_t n : varAmounts) {
+    for (bool word : {false, true}) {
+      Case c;
+      std::string x = names.Operand(Kind::ByteVar, n, c.decls);
+      c.result = names.Result(word, c.decls);
+      c.word = word;
+      c.code = Sprintf("%s = %s %s %s\n", c.result, x, op, x);
+      c.want = ShiftResult(left, n, n, word);
+      cases.push_back(std::move(c));
+    }
+  }
   RunCases(cases);
 }
 
@@ -356,7 +394,8 @@
   RunCases(cases);
 }
 
-// The amount variable is also the destination (n = x >> n).
+// The amount variable is also the destination (n = x >> n), and the source
+// as well (n = n >> n).
 TEST_P(ShiftRuntimeTest, DestinationIsTheAmount) {
   bool left = GetParam();
   const char* op = left ? "<<" : ">>";
@@ -376,6 +415,14 @@
       cases.push_back(std::move(c));
     }
   }
+  // The variable is the source, the amount and the destination.
+  for (uint16_t n : {0, 1, 3, 7, 8, 9, 15, 16, 255}) {
+    Case c;
+    c.result = names.Operand(Kind::ByteVar, n, c.decls);
+    c.code = Sprintf("%s = %s %s %s\n", c.result, c.result, op, c.result);
+    c.want = ShiftResult(left, n, n, false);
+    cases.push_back(std::move(c));
+  }
   RunCases(cases);
 }
 
